The area average run tests compare each pixel of a run with the extended-precision sampler, but they do not look at the pixels around it. A vector step that stores past the last pixel, or before the first, would spoil neighbouring destination pixels, and no comparison would report it. An empty run is compared with nothing at all. Please have these tests also confirm that the pixels next to a run keep their values. Cover short runs of each length from none to thirteen pixels, over a source where a stray write would show. The sampler itself should not change.

The helper `expectRunMatches` sizes its destination `got` to exactly `before.size()`, runs `averageAreaRun` over it, and then compares indices 0 to n - 1 with `averageAreaFByTap`. That pins down what each pixel of the run becomes. It says nothing about where the run stops, because there is no destination pixel outside the run to look at.

This matters because the function works on four footprints to a register on the AVX2 level. The classic mistake in such a loop is in the remainder: a run whose length is not a multiple of four gets a full register stored at its end. With `got` as it is, that store goes past the end of the vector's elements. This is undefined behaviour, which may crash, may corrupt something else, or may pass quietly. In a real destination row it would change the pixels that follow the run.

Take a run of five pixels, and suppose the last step wrongly handles pixels 4 to 7. Under the present lines, pixels 0 to 4 all equal the reference, so every `ASSERT_EQ` holds, and the three extra stores land outside the vector without a message. If `got` has margins that start at 0x5A3C7E91, and the footprints past the end lie on opaque white, those three pixels move away from 0x5A3C7E91. The first of them then fails an assertion that gives its distance from the run.

An empty run is the extreme case. With an empty `before`, n is 0, both loops of the helper are skipped, and the call passes whatever `averageAreaRun` does. The header describes a run of n neighbouring pixels, so for n equal to 0 the only sensible expectation is that nothing is written. The margins give that expectation something to check.

I put the margins into the helper rather than into one separate test, because each case that goes through it then gains the check, including the composites near a whole number. Relying on a memory checker instead would depend on how the tests are built, and it would miss a write that stays inside a larger allocation. I take eight pixels on each side. That is twice the four footprints of a register and also the number of 32-bit pixels in 32 bytes, so the run starts 32 bytes into the block and keeps the 16-byte alignment that the start of the vector probably has. A larger overrun could still jump over the margin, but eight covers the likely slips.

A margin only helps if a stray write changes its value. A footprint that holds no alpha leaves the destination pixel alone, so an overrun onto an empty area would go unnoticed. The new test therefore uses a 24 x 3 source filled with opaque white. It also supplies 21 coordinates, which is the longest run of thirteen plus one margin, so an overrunning step reads defined footprints instead of whatever follows the array. The last x is 20.25, and with the larger step of 2 its footprint ends at 22.25, still inside the 24 columns. With y at 0.25 the footprint ends at 2.25 at most, inside the three rows.

The lengths go from 0 to 13, so the test meets runs shorter than a register, exact multiples of four, and each remainder after one or more full registers. Each length runs over a transparent destination and over 0x80402010, with steps of 1 and 2. The values inside the run are still judged by `averageAreaFByTap`, so I do not write down any expected average by hand. The test belongs to the fixture that runs once per supported vector level, so the SSE2 level gets the same check.

I keep the random generator out of this. The margin value is a constant and the new test draws nothing, so the helper consumes no random numbers and the existing cases keep their inputs. The comment at the top of the tests should also mention the neighbours and the empty run, since it lists what is covered. The expectations follow from the declared contract of `averageAreaRun`, which gives a result to `dst[i]` for the n pixels of the run, so I expect no change to the sampler.

@@ -2,7 +2,8 @@
 // the AVX2 level, against the sampler that sums every tap in extended precision: footprints of
 // every size, at the source's edges and past them, a hair from pixel borders (coverages of one unit
 // of the last place, whose double sums are not exact), over empty and partly covered pixels, and
-// composites that land within a hair of a whole number.
+// composites that land within a hair of a whole number. The pixels on either side of a run, an
+// empty run included, must stay as they are.
 #include "core/image/canvas.h"
 #include "core/pixel/pixel.h"
 #include "core/scale/area_average.h"
@@ -36,22 +37,35 @@
         }
 }
 
-// Every pixel of the run against the extended-precision sampler over the same footprint.
+// The destination pixels kept on either side of a run (two registers of footprints), and the
+// value they hold before and after it.
+constexpr int32_t kMargin = 8;
+constexpr uint32_t kMarginPixel = 0x5A3C7E91u;
+
+// Every pixel of the run against the extended-precision sampler over the same footprint, and the
+// margins on either side of the run against the value they started with.
 void expectRunMatches(const std::vector<uint32_t> &before, const TMTC &src, const float *x,
                       const float *y, float stepX, float stepY, uint32_t seed)
 {
     const int32_t n = int32_t(before.size());
-    std::vector<sBGRA> got(before.size());
+    std::vector<sBGRA> got(before.size() + 2 * kMargin, sBGRA{.all = kMarginPixel});
+    sBGRA *const run = got.data() + kMargin;
     for (int32_t i = 0; i < n; ++i)
-        got[size_t(i)].all = before[size_t(i)];
-    averageAreaRun(got.data(), src, x, y, n, stepX, stepY);
+        run[i].all = before[size_t(i)];
+    averageAreaRun(run, src, x, y, n, stepX, stepY);
     for (int32_t i = 0; i < n; ++i) {
         sBGRA want{.all = before[size_t(i)]};
         sFRect r{x[i], y[i], x[i] + stepX, y[i] + stepY};
         averageAreaFByTap(&want, src, r);
-        ASSERT_EQ(got[size_t(i)].all, want.all)
+        ASSERT_EQ(run[i].all, want.all)
             << "seed " << seed << ", pixel " << i << " of " << n << ": " << x[i] << ", " << y[i]
             << " step " << stepX << " x " << stepY;
+    }
+    for (int32_t i = 0; i < kMargin; ++i) {
+        ASSERT_EQ(got[size_t(i)].all, kMarginPixel)
+            << "seed " << seed << ", " << kMargin - i << " before a run of " << n;
+        ASSERT_EQ(run[n + i].all, kMarginPixel)
+            << "seed " << seed << ", " << i + 1 << " past the end of a run of " << n;
     }
 }
 
@@ -96,6 +110,25 @@
     }
 }
 
+TEST_P(FastEqualsReferenceAreaAverageRun, OnShortAndEmptyRunsBetweenOtherPixels)
+{
+    // The coordinates go on past the end of each run, over an opaque source: a step that took
+    // more pixels than the run has would change the margin after it.
+    constexpr int32_t longest = 13;
+    TMTC src(24, 3);
+    src.PixelFill(0xFFFFFFFFu);
+    std::vector<float> x, y;
+    for (int32_t i = 0; i < longest + kMargin; ++i) {
+        x.push_back(float(i) + 0.25f);
+        y.push_back(0.25f);
+    }
+    for (int32_t n = 0; n <= longest; ++n)
+        for (const float step : {1.0f, 2.0f})
+            for (const uint32_t under : {0u, 0x80402010u})
+                expectRunMatches(std::vector<uint32_t>(size_t(n), under), src, x.data(), y.data(),
+                                 step, step, uint32_t(n));
+}
+
 TEST_P(FastEqualsReferenceAreaAverageRun, WhereTheCompositeLiesNearAWholeNumber)
 {
     // Two pixels side by side and a footprint over both whose average, plus 0.001, lies within
